The history viewer's tests say little about what the history file holds after the user acts. Where a test reloads the file, it compares only totals and the newest record's mark. The write-once case shows only that the file changed, not how often it was written.

Please make these tests state which warnings the file holds, with their read marks, after the viewer opens, marks records and closes. Also cover a file changed by another instance or deleted while the viewer is open, and marking all read when the limit hides some records. Wrong or lost marks only surface at the next start.

The history file is what survives the viewer, so it is the result that matters most here, yet these tests look at it only indirectly. Some compare the inode from FileInode. Two build a second CWarnHistory named reloaded and ask it for totals. The rest of what they check in these places is the list labels, the detail text, the store in memory, the results of the modal runs and the number of count-change calls.

The totals are a weak description. After the click test, the reloaded store must hold four records, one of them unread, and the newest must be that unread one. A file that held 1004, 1002, 1003 and 1001 in that order, with the last three read, satisfies all of that although the order is wrong. So does a file in which one of the older ids has been replaced by another. The mark-all test is looser still: four records and none unread, with no word about which four.

The inode has a limit of its own. The comment above FileInode says that an unchanged inode means no write. That holds for a single write, because the new file exists beside the old one when the rename happens. After two writes, however, a file system may hand the first number out again, so an even number of writes can look like none. The closing test compares the inode only once after several modal runs, which is where this could hide something.

The opposite direction is weak too. MarkAllReadRelabelsWritesOnceAndReportsTheChange promises exactly one write, but EXPECT_NE on the inode passes just as well when the button writes twice and ends on a third number. The store already counts its successful rewrites in GetWriteCount, so the test can state the number its name promises.

For the content I want one helper in the fixture, FileRecords. It opens a store of its own on the same configuration, loads the file as the next start of the program would, and returns one short text per record, newest first, such as "1003 unread". Comparing a whole vector pins down ids, order and marks together, and a failure prints both sides in readable form.

I considered comparing raw file bytes or going through ParseWarnHistoryFile instead. Raw bytes would tie the viewer's tests to the file format, which is not the viewer's business, and the parser would skip the path that a real start takes. Loading through ReadWarnHistory keeps the question at the right level: what does the user get back next time?

The two reload blocks then disappear into the helper, but I do not want to lose their use of GetWarnHistoryCount. FileRecords therefore also checks that the reader's total equals the number of records and that its unread count equals the unread marks it saw. With the full list compared in the test, the old expectations of 4 and 1, and of 4 and 0, follow from it.

Take the click test as an example. The file starts with 1004 unread, 1003 unread, 1002 read and 1001 read, and the test clicks item 1. The present end of the test accepts any four records with one unread at the front. The new expectation is exactly "1004 unread", "1003 read", "1002 read", "1001 read". I check it once inside the modal run, because the mark is meant to be in the file before the viewer closes, and again after the run.

Take the mark-all test as the second example. The fan warning costs m_history one rewrite, so its count is 1 when the viewer opens, and one press of button 1027 must bring it to 2. A press that wrote twice would give 3, which the inode comparison accepts and the count does not. The second press, with everything already read, must leave the count at 2. I keep the inode checks next to the counts, since they still notice a write by any other store.

The tests of the viewer's behaviour while the store changes gain the same file check. When warning 2000 arrives and item 0 is clicked, the file must hold 2000 unread and 1003 read. In the eviction case, the file must end with 2000, 1003 and 1002, all read, and 1001 gone. Opening alone must leave 1003 unread and write nothing, although its text is already displayed.

There is also a situation that these places do not exercise: several instances of the program may share one file. CWarnHistory documents that it rereads a file another instance has written and applies its own waiting changes to it. A click in the viewer must therefore keep a warning that the other instance stored meanwhile, and "mark all read" must leave that warning unread, because this viewer's store did not hold it when the button was pressed. A small helper, OtherInstanceAdds, plays the other instance by loading the file in a separate store and adding one warning.

The sharpest shared case is a newer warning with the same id. A mark belongs to an id and a time, so clicking the old 1003 must not mark the newer 1003 read in the file. I assert only the file there. What the label and the detail show after such a click depends on how the viewer looks the record up again, and the store's contract does not settle that, so I would rather not fix it in a test by guesswork.

Two further cases round this off. If the file is deleted while the viewer is open, the next mark writes the whole list again, as the store promises for a missing file. If the limit is lowered to 3 after five records were stored, "mark all read" relabels the three listed items and must still mark all five in the file, because the button speaks about the store and not about the list.

I leave out a write that fails. Provoking it through directory permissions would behave differently for a privileged user, and the store's own tests are probably the better home for it. The viewer itself needs no change: every expectation follows from what the store and the viewer already promise. The only comment that has to change is the one above FileInode, which should say what the inode can prove and point to GetWriteCount for the rest.

@@ -35,7 +35,8 @@
     }
 
     fs::path HistoryFile() const { return m_dir.Path() / "WarnHistoryInfo"; }
-    // The file's inode: every write replaces the file by a rename, so an unchanged inode means no write.
+    // The file's inode: every write replaces the file by a rename, so a single write always changes it. After
+    // several writes an old number may come back; the store's GetWriteCount tells how many there were.
     ino_t FileInode() const
     {
         struct stat st {};
@@ -49,6 +50,31 @@
         writer.AddWarnHistory(T0 + 60, 1002, "cpu;load");
         writer.ReadAllHistoryWarn();
         writer.AddWarnHistory(T0 + 120, 1003, "link down");
+    }
+    // What the file holds, newest first, each record as "1003 unread" or "1003 read": loaded by a store of its
+    // own, as the next start of the program would. That store's counts must agree with its records.
+    std::vector<std::string> FileRecords()
+    {
+        CWarnHistory reader(m_config);
+        reader.ReadWarnHistory();
+        std::vector<std::string> records;
+        int nUnreadSeen = 0;
+        for (const CWarnInfo& info : reader.GetList()) {
+            records.push_back(std::to_string(info.m_dwWarnId) + (info.m_bRead ? " read" : " unread"));
+            nUnreadSeen += info.m_bRead ? 0 : 1;
+        }
+        int nTotal = 0, nUnread = 0;
+        reader.GetWarnHistoryCount(nTotal, nUnread);
+        EXPECT_EQ(nTotal, static_cast<int>(records.size()));
+        EXPECT_EQ(nUnread, nUnreadSeen);
+        return records;
+    }
+    // Another instance of the program, which shares the file, stores a warning.
+    void OtherInstanceAdds(uint32_t dwTime, uint32_t dwId, const char* pszText)
+    {
+        CWarnHistory other(m_config);
+        other.ReadWarnHistory();
+        EXPECT_EQ(other.AddWarnHistory(dwTime, dwId, pszText), 1);
     }
     // Runs the viewer on m_history with script inside its modal run; returns the run's result.
     int Run(std::function<void()> script)
@@ -98,6 +124,9 @@
                                                      Item(2, 1002, "2023-11-14 22:14:20", true),
                                                      Item(3, 1001, "2023-11-14 22:13:20", true)}));
         EXPECT_EQ(Detail(), "告警发生时间：2023-11-14 22:15:20\r\n\r\n告警ID：1003\r\n告警内容：\r\n> link down");
+        // Showing the newest record on opening does not mark it.
+        EXPECT_EQ(m_history.GetWriteCount(), 0);
+        EXPECT_EQ(FileRecords(), (std::vector<std::string>{"1003 unread", "1002 read", "1001 read"}));
         m_ws.Click(W, IDOK);
     });
 }
@@ -163,6 +192,9 @@
         EXPECT_NE(Detail().find("告警ID：1003"), std::string::npos);
         EXPECT_EQ(m_history.GetAt(1)->m_bRead, 1);
 
+        // The mark is in the file while the viewer is still open.
+        EXPECT_EQ(FileRecords(), (std::vector<std::string>{"1004 unread", "1003 read", "1002 read", "1001 read"}));
+
         // Already read: shown again, nothing written.
         ino_t nInode = FileInode();
         m_ws.ClickListItem(W, 1024, 2);
@@ -171,13 +203,7 @@
         EXPECT_EQ(FileInode(), nInode);
         m_ws.Click(W, IDOK);
     });
-    CWarnHistory reloaded(m_config);
-    reloaded.ReadWarnHistory();
-    int nTotal = 0, nUnread = 0;
-    reloaded.GetWarnHistoryCount(nTotal, nUnread);
-    EXPECT_EQ(nTotal, 4);
-    EXPECT_EQ(nUnread, 1);
-    EXPECT_EQ(reloaded.GetAt(0)->m_bRead, 0);
+    EXPECT_EQ(FileRecords(), (std::vector<std::string>{"1004 unread", "1003 read", "1002 read", "1001 read"}));
     EXPECT_EQ(m_nCountChanged, 0) << "the opener refreshes its count line when the viewer closes";
 }
 
@@ -196,8 +222,11 @@
         EXPECT_EQ(Detail(), strDetail);
         EXPECT_EQ(m_history.GetAt(0)->m_bRead, 0);
         EXPECT_EQ(FileInode(), nInode);
+        EXPECT_EQ(m_history.GetWriteCount(), 0);
+        EXPECT_EQ(FileRecords(), (std::vector<std::string>{"1003 unread", "1002 read", "1001 read"}));
         m_ws.ClickListItem(W, 1024, 0);
         EXPECT_EQ(Items()[0], Item(1, 1003, "2023-11-14 22:15:20", true));
+        EXPECT_EQ(FileRecords(), (std::vector<std::string>{"1003 read", "1002 read", "1001 read"}));
         m_ws.Click(W, IDOK);
     });
 }
@@ -215,6 +244,7 @@
                                                      Item(3, 1002, "2023-11-14 22:14:20", true),
                                                      Item(4, 1001, "2023-11-14 22:13:20", true)}));
         EXPECT_NE(FileInode(), nInode);
+        EXPECT_EQ(m_history.GetWriteCount(), 2) << "one write for the fan warning, one for the button";
         EXPECT_EQ(m_nCountChanged, 1);
 
         // Now all read: nothing is written, nothing reported, the labels stay.
@@ -224,14 +254,10 @@
         EXPECT_EQ(FileInode(), nInode);
         EXPECT_EQ(m_nCountChanged, 1);
         EXPECT_EQ(Items(), before);
-        m_ws.Click(W, IDOK);
-    });
-    CWarnHistory reloaded(m_config);
-    reloaded.ReadWarnHistory();
-    int nTotal = 0, nUnread = 0;
-    reloaded.GetWarnHistoryCount(nTotal, nUnread);
-    EXPECT_EQ(nTotal, 4);
-    EXPECT_EQ(nUnread, 0);
+        EXPECT_EQ(m_history.GetWriteCount(), 2);
+        m_ws.Click(W, IDOK);
+    });
+    EXPECT_EQ(FileRecords(), (std::vector<std::string>{"1004 read", "1003 read", "1002 read", "1001 read"}));
 }
 
 // A warning that arrives while the viewer is open enters the store but not the list. Each item still means
@@ -247,6 +273,7 @@
         EXPECT_NE(Detail().find("告警ID：1003"), std::string::npos) << Detail();
         EXPECT_EQ(m_history.GetAt(0)->m_dwWarnId, 2000u);
         EXPECT_EQ(m_history.GetAt(0)->m_bRead, 0) << "the new warning was never shown";
+        EXPECT_EQ(FileRecords(), (std::vector<std::string>{"2000 unread", "1003 read", "1002 read", "1001 read"}));
         EXPECT_EQ(m_history.GetAt(1)->m_bRead, 1);
         m_ws.ClickListItem(W, 1024, 2);
         EXPECT_NE(Detail().find("告警ID：1001"), std::string::npos) << Detail();
@@ -269,6 +296,7 @@
         EXPECT_EQ(Detail(), strDetail);
         m_ws.Click(W, 1027);
         EXPECT_EQ(Items()[2], before[2]) << "no record to relabel it from";
+        EXPECT_EQ(FileRecords(), (std::vector<std::string>{"2000 read", "1003 read", "1002 read"}));
         EXPECT_EQ(Items()[0], Item(1, 1003, "2023-11-14 22:15:20", true));
         m_ws.Click(W, IDOK);
     });
@@ -285,5 +313,88 @@
     m_ws.OnModal(W, [&] { dlg.OnEscape(); });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(FileInode(), nInode);
+    EXPECT_EQ(m_history.GetWriteCount(), 0);
+    EXPECT_EQ(FileRecords(), (std::vector<std::string>{"1003 unread", "1002 read", "1001 read"}));
+}
+
+// Another instance stores a warning in the shared file while the viewer is open: a click adds its mark to
+// what the file holds by then, and the items keep their meaning.
+TEST_F(DialogWarnHistoryTest, ClickKeepsTheWarningAnotherInstanceStored)
+{
+    WriteThreeWarnings();
+    Run([&] {
+        OtherInstanceAdds(T0 + 300, 2000, "theirs");
+        m_ws.ClickListItem(W, 1024, 0);
+        ASSERT_EQ(Items().size(), 3u);
+        EXPECT_EQ(Items()[0], Item(1, 1003, "2023-11-14 22:15:20", true));
+        EXPECT_NE(Detail().find("告警ID：1003"), std::string::npos) << Detail();
+        EXPECT_EQ(FileRecords(), (std::vector<std::string>{"2000 unread", "1003 read", "1002 read", "1001 read"}));
+        m_ws.Click(W, IDOK);
+    });
+}
+
+// "Mark all read" covers the records this instance had; the other instance's warning was not among them
+// and stays unread, in the file and in the store that took it over from there.
+TEST_F(DialogWarnHistoryTest, MarkAllReadLeavesTheWarningOfAnotherInstanceUnread)
+{
+    WriteThreeWarnings();
+    Run([&] {
+        OtherInstanceAdds(T0 + 300, 2000, "theirs");
+        m_ws.Click(W, 1027);
+        EXPECT_EQ(Items(), (std::vector<std::string>{Item(1, 1003, "2023-11-14 22:15:20", true),
+                                                     Item(2, 1002, "2023-11-14 22:14:20", true),
+                                                     Item(3, 1001, "2023-11-14 22:13:20", true)}));
+        EXPECT_EQ(m_nCountChanged, 1);
+        EXPECT_EQ(FileRecords(), (std::vector<std::string>{"2000 unread", "1003 read", "1002 read", "1001 read"}));
+        m_ws.Click(W, IDOK);
+    });
+    int nTotal = 0, nUnread = 0;
+    m_history.GetWarnHistoryCount(nTotal, nUnread);
+    EXPECT_EQ(nTotal, 4);
+    EXPECT_EQ(nUnread, 1);
+}
+
+// The other instance replaced the clicked warning by a newer one of the same id, which the user has not
+// seen: the mark belongs to the old one and must not reach the newer one in the file.
+TEST_F(DialogWarnHistoryTest, ClickDoesNotMarkANewerWarningOfTheSameIdInTheFile)
+{
+    WriteThreeWarnings();
+    Run([&] {
+        OtherInstanceAdds(T0 + 300, 1003, "link down again");
+        m_ws.ClickListItem(W, 1024, 0);
+        m_ws.Click(W, IDOK);
+    });
+    EXPECT_EQ(FileRecords(), (std::vector<std::string>{"1003 unread", "1002 read", "1001 read"}));
+}
+
+// The file is deleted while the viewer is open: the next mark writes the whole history again.
+TEST_F(DialogWarnHistoryTest, ClickWritesTheWholeHistoryWhenTheFileIsGone)
+{
+    WriteThreeWarnings();
+    Run([&] {
+        ASSERT_TRUE(fs::remove(HistoryFile()));
+        m_ws.ClickListItem(W, 1024, 0);
+        EXPECT_EQ(Items()[0], Item(1, 1003, "2023-11-14 22:15:20", true));
+        EXPECT_EQ(FileRecords(), (std::vector<std::string>{"1003 read", "1002 read", "1001 read"}));
+        m_ws.Click(W, IDOK);
+    });
+}
+
+// "Mark all read" means the store, not the list: the records that a lowered limit keeps off the list stay
+// in the file and are marked there too.
+TEST_F(DialogWarnHistoryTest, MarkAllReadReachesTheRecordsBeyondTheLimit)
+{
+    for (uint32_t i = 0; i < 5; ++i)
+        m_history.AddWarnHistory(T0 + i, 100 + i, "x");
+    m_config.m_nMaxWarnHistoryShow = 3;
+    Run([&] {
+        m_ws.Click(W, 1027);
+        EXPECT_EQ(Items(), (std::vector<std::string>{Item(1, 104, "2023-11-14 22:13:24", true),
+                                                     Item(2, 103, "2023-11-14 22:13:23", true),
+                                                     Item(3, 102, "2023-11-14 22:13:22", true)}));
+        EXPECT_EQ(m_nCountChanged, 1);
+        m_ws.Click(W, IDOK);
+    });
+    EXPECT_EQ(FileRecords(), (std::vector<std::string>{"104 read", "103 read", "102 read", "101 read", "100 read"}));
 }
 } // namespace
